Rework how the SipHash hasher takes in input so that it deals in words where it can. Today `write_u64_le` splits an integer that is already a message word into eight bytes, only for `write` to put them together again. A long `write` also copies the four state words out of the hasher and back for each message word, and the step that mixes in a word is spelled out twice. Integers should be absorbed directly, and a run of whole words should load and store the state once. Every hash must stay exactly as it is, however the input is split.

The hasher has one real job, which is to feed 64-bit message words to the compression rounds, but the present code takes detours on the way there. The clearest is `write_u64_le`. It receives a `std::uint64_t`, stores it byte by byte into an array, and hands the array to `write`. With nothing pending, `write` then runs its inner loop from `b = 7` down to 0 and rebuilds precisely the value that the caller passed. With bytes pending, it goes through the fill loop instead, testing `tail_bytes_` and `i` for each byte.

The second detour is the state. `compress` builds a `State` from `v0_` to `v3_`, runs the rounds, and assigns all four members again. That is fine for one word, but `write` calls it once per whole word, so a 63-byte input to a fresh hasher makes seven such round trips. The input is a span of `std::uint8_t`, a type that may alias the members, so the compiler probably cannot drop the intermediate stores by itself.

The third point is duplication. Absorbing a word means XORing it into `v3`, running the compression rounds and XORing it into `v0`. `compress` spells this out, and `finish` repeats it for the last word. If `write` is to keep a local state across several words, it would need a third copy, so the step should first become a member of `State`. I call it `absorb` and give it the word and the number of rounds, since `State` does not hold the round configuration. `compress`, `write` and `finish` can then all use it.

I also want one helper that reads bytes as a little-endian number, `load_le`. It takes a span of at most eight bytes and builds the word from the highest byte down, as the present inner loop does. Because it accepts shorter spans, it serves for the bytes that complete a pending word, for whole words, and for the remainder. An empty span gives 0, which is the correct empty tail. I prefer this to copying memory straight into an integer, because that would need a separate branch for big-endian hosts, while shifts give the same result everywhere.

With those two pieces, `write` falls into three steps. If bytes are pending, it takes the smaller of `8 - tail_bytes_` and the input size, loads that many bytes at once and shifts them above the pending ones. If the word is still short, it returns early; otherwise it compresses the word and moves past the bytes taken. Next, if at least eight bytes are left, it loads the state into a local, absorbs every whole word, and stores the state back once. Finally, whatever is left, at most seven bytes, becomes the new tail by plain assignment.

That final assignment deserves a check, because it replaces an OR into `tail_`. It is reached in two situations: nothing was pending at the start, or the pending word has just been compressed. In both, the old tail holds nothing that is still needed, so overwriting it is right, and no separate reset to zero is necessary after the compression. An empty write with bytes pending takes zero bytes, ORs in 0 and returns early with the tail intact. An empty write with nothing pending just assigns zero to both fields.

For `write_u64_le`, I considered leaving it on top of the improved `write`, but the byte array would remain and its purpose would still be only to be undone. Working on the integer is short. With nothing pending, the value is the message word and goes straight to `compress`. Otherwise its low bytes complete the pending word and its high bytes become the new tail, and the number of pending bytes does not change, because eight bytes come in and eight go out. The shift must not reach 64, which is undefined for a 64-bit operand. That is why the empty case needs its own branch: with 1 to 7 bytes pending, both shift amounts lie between 8 and 56.

Take one pending byte 0xaa and the value 0x0807060504030201. Under the present lines, the bytes 01 to 08 are written out, the fill loop adds 01 to 07, and `compress` receives 0x07060504030201aa; the byte 08 is then left as the tail. Under the new lines, the shift is 8, the value shifted left is 0x0706050403020100, and ORing in 0xaa gives the same word. The value shifted right by 56 is 0x08, with one byte still pending. The word, the tail and the count all agree.

Now take three pending bytes and a write of 20. At present the fill loop runs five times, one whole word is read starting at index 5, and the seven bytes from index 13 become the tail. The new code takes `min(5, 20)`, so five bytes, compresses, absorbs one whole word from the remaining 15 and keeps seven. For the 63-byte case, seven words are still absorbed and seven bytes remain, but the state is loaded and stored once instead of seven times.

The length needs care, because `write_u64_le` no longer passes through `write`, which counts the bytes. It has to add 8 to `length_` itself; otherwise the length byte in the last word would be wrong, even though all the message words were right. `write_u8` can stay a one-byte `write`, since the pending step now handles it in a single pass.

None of this may alter a result. Palette hashes serve as image-cache keys, and the combat state hash mixes `write_u8` with `write_u64_le`, so integers probably often arrive with bytes pending there. The signatures, the meaning of the private members and the freedom to call `finish` and then write more therefore all stay. The only new include is `<algorithm>`, for `std::min`.

A test should pin down the integer path at every alignment: write 0 to 7 single bytes, then an integer, then a few more bytes, and compare with the one-shot hash of the same byte sequence. Splitting an input at each pair of positions, with both round configurations and an empty piece among them, covers the early return and the overwritten tail. Known values for 63 bytes guard the run of whole words. Calling `finish` between writes should also leave the later result unchanged.

@@ -6,6 +6,7 @@
  */
 #include "platform/siphash.hpp"
 
+#include <algorithm>
 #include <bit>
 
 namespace platform::siphash {
@@ -36,7 +37,22 @@
     void rounds(int n) {
         for (int i = 0; i < n; ++i) round();
     }
+    // Takes in one message word, which is XORed into v3 before the `n` compression rounds and
+    // into v0 after them.
+    void absorb(std::uint64_t word, int n) {
+        v3 ^= word;
+        rounds(n);
+        v0 ^= word;
+    }
 };
+
+// At most eight bytes as a little-endian number; missing high bytes are zero. The first byte
+// becomes the lowest: the bytes 01 02 … 08 give 0x0807060504030201, and no bytes give 0.
+std::uint64_t load_le(std::span<const std::uint8_t> bytes) {
+    std::uint64_t word = 0;
+    for (std::size_t n = bytes.size(); n > 0; --n) word = (word << 8) | bytes[n - 1];
+    return word;
+}
 
 }  // namespace
 
@@ -49,11 +65,8 @@
       rounds_(rounds) {}
 
 void Hasher::compress(std::uint64_t word) {
-    // Each message word is XORed into v3 before the compression rounds and into v0 after them.
     State s{v0_, v1_, v2_, v3_};
-    s.v3 ^= word;
-    s.rounds(rounds_.compression);
-    s.v0 ^= word;
+    s.absorb(word, rounds_.compression);
     v0_ = s.v0;
     v1_ = s.v1;
     v2_ = s.v2;
@@ -64,25 +77,30 @@
     // Counted before the bytes are split, so the length byte in `finish` covers every write,
     // whatever the pieces.
     length_ += bytes.size();
-    std::size_t i = 0;
-    // Fill up a word left unfinished by an earlier write.
-    while (tail_bytes_ != 0 && i < bytes.size()) {
-        // After three pending bytes (`tail_bytes_` is 3), the next byte goes into bits 24 to 31.
-        tail_ |= std::uint64_t{bytes[i++]} << (8 * tail_bytes_);
-        if (++tail_bytes_ == 8) {
-            compress(tail_);
-            tail_ = 0;
-            tail_bytes_ = 0;
+    if (tail_bytes_ != 0) {
+        // Fill up a word left unfinished by an earlier write. After three pending bytes
+        // (`tail_bytes_` is 3), the next byte goes into bits 24 to 31.
+        const std::size_t taken = std::min(8 - tail_bytes_, bytes.size());
+        tail_ |= load_le(bytes.first(taken)) << (8 * tail_bytes_);
+        tail_bytes_ += taken;
+        if (tail_bytes_ < 8) return *this;
+        compress(tail_);
+        bytes = bytes.subspan(taken);
+    }
+    if (bytes.size() >= 8) {
+        // The state stays in a local for the whole run of words and is stored back once.
+        State s{v0_, v1_, v2_, v3_};
+        for (; bytes.size() >= 8; bytes = bytes.subspan(8)) {
+            s.absorb(load_le(bytes.first(8)), rounds_.compression);
         }
+        v0_ = s.v0;
+        v1_ = s.v1;
+        v2_ = s.v2;
+        v3_ = s.v3;
     }
-    for (; i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t word = 0;
-        // Byte i + 0 becomes the lowest byte: the bytes 01 02 … 08 give 0x0807060504030201.
-        for (int b = 7; b >= 0; --b) word = (word << 8) | bytes[i + static_cast<std::size_t>(b)];
-        compress(word);
-    }
-    // At most seven bytes are left here, because whole words were compressed above.
-    for (; i < bytes.size(); ++i) tail_ |= std::uint64_t{bytes[i]} << (8 * tail_bytes_++);
+    // At most seven bytes are left here, and any earlier tail has been compressed above.
+    tail_ = load_le(bytes);
+    tail_bytes_ = bytes.size();
     return *this;
 }
 
@@ -93,23 +111,25 @@
 Hasher& Hasher::write_u8(std::uint8_t value) { return write(std::span(&value, 1)); }
 
 Hasher& Hasher::write_u64_le(std::uint64_t value) {
-    // Bytes are taken least significant first by shifting, so the result does not depend on the
-    // host's byte order.
-    std::uint8_t bytes[8];
-    for (auto& b : bytes) {
-        b = static_cast<std::uint8_t>(value);
-        value >>= 8;
+    length_ += 8;
+    // With nothing pending, the value is itself the next message word.
+    if (tail_bytes_ == 0) {
+        compress(value);
+        return *this;
     }
-    return write(bytes);
+    // Otherwise its low bytes complete the pending word and its high bytes become the new tail,
+    // which is as long as the old one. The shifts are 8 to 56 bits.
+    const std::size_t shift = 8 * tail_bytes_;
+    compress(tail_ | (value << shift));
+    tail_ = value >> (64 - shift);
+    return *this;
 }
 
 std::uint64_t Hasher::finish() const {
     State s{v0_, v1_, v2_, v3_};
     // The last word: the remaining bytes, and the length's low byte in the top byte.
     const std::uint64_t last = tail_ | (length_ << 56);
-    s.v3 ^= last;
-    s.rounds(rounds_.compression);
-    s.v0 ^= last;
+    s.absorb(last, rounds_.compression);
     // The XOR of 0xff into v2 starts finalisation, as SipHash defines.
     s.v2 ^= 0xff;
     s.rounds(rounds_.finalization);
